The randomized frame queue test takes reports either always in order or always as they come, never both ways in one run. Every report in it counts for a single byte, so the queue never fills there. Nor does it check which frame is first, or which frame waits first. A mistake in how these interact would go unnoticed. Extend the frame queue tests so that both ways of taking are mixed in one run, fullness is reached and checked, and the first frame and first waiting frame are verified after each step. Existing checks must stay.

The randomized test keeps three sets of numbers beside the queue, `waiting`, `given` and `done`, and replays 20000 events from a fixed seed. Its parameter is a `bool`, `isAnyTaken`, which decides for the whole run whether event 4 calls `takeAny` or `takeFirst`. A single run therefore never contains both calls, although `FrameQueue` offers both on the same object.

Mixing matters because the two calls share state. `takeAny` can remove a report from behind an unfinished frame and leave a gap, and the position of the first frame must later pass over that gap. In the run with `takeFirst` no gap ever arises. In the run with `takeAny` gaps do arise, but `takeFirst` never has to cope with them. Only a directed case such as `GivesAnyReportWithItsNumber` combines the calls, and it does so for one short sequence.

The second weakness is the byte count. Each `finish` in the random test passes 1 as its last argument. A step finishes at most one frame, so 20000 steps can add at most 20000 bytes, while the limit is 16 MiB, that is 16777216 bytes. `isFull` could not become true in that run, and the test does not call it there anyway. An error in subtracting the bytes when a report leaves would have no visible effect.

Third, the checks at the end of each step compare `waiting()` and `isEmpty()` with the sets, but they do not look at `isFirst` or `firstWaiting`. The header promises that `firstWaiting` lies behind all frames where none waits, and that boundary is also not asserted in the small tests I intend to touch. A wrong first frame would show up only indirectly, when a later `takeFirst` fails or gives the wrong report.

I extend the existing random test instead of writing a second one. It already holds all the information that the expected answers need, and a copy of its event loop would have to be maintained twice. The parameter becomes an enumeration with three values, for taking in order, taking any, and mixing. In the mixed run, each taking event draws one more random number to choose the call.

That extra draw must happen only in the mixed run. The condition tests `taking == Taking::any` first and reaches `random() % 2` only when `taking` is `Taking::mixed`. The other two runs thus consume the same random numbers as they do today, and their sequence of events stays as it is. This is also why I derive the bytes of a report from its frame number and do not draw them: frame 0 counts for 1 MiB, frame 7 for 8 MiB, and frame 8 for 1 MiB again.

With such sizes a handful of waiting reports is enough. Reports for frames 5, 6 and 7 count for 6, 7 and 8 MiB, which makes 21 MiB, so the queue is full; once frame 5 has been taken, 15 MiB remain and it is not. Under the present lines the same three reports count for 3 bytes and then 2 bytes, and the answer is the same both times. I also record whether the queue was ever full and expect that at the end, since a comparison that is false at every step would prove little.

The expected first frame is the smallest number in any of the three sets, or `added` if all three are empty. A frame whose report is done but not taken still counts as present, so `done` has to be included. The present branch for `takeFirst` uses `taken` as the number of the next frame. That is right only while reports leave strictly in order, because after a `takeAny` the count of taken reports no longer names the first frame. The branch therefore has to compute the first frame from the sets before it calls the queue.

A small example shows the difference. Suppose frames 0 to 3 are with workers, and frame 1 finishes and is taken with `takeAny`. Then `taken` is 1 but the first frame is still 0. The present expectation, `done.erase(taken)`, would look for frame 1 and reject a correct report of frame 0. With the smallest remaining number, it looks for frame 0. If frame 0 is then taken as well, the next expected number is 2, because 1 is in none of the sets.

I write that example down as a directed test too, since a random failure at some late step is harder to read than a short sequence. It takes 1 and then 0 with `takeAny`, expects frame 2 to be first and to have no report, and finishes 3 before 2. `takeFirst` must then give 2 and `takeAny` must give 3, after which the queue is empty and the first number is 4.

A second directed test covers bytes when reports leave through `takeFirst`. The lines at the end of `IsFullFrom16MiBOfWaitingReports` release the limit with `takeAny` only. In the new test, frame 1 counts for exactly 16 MiB and is held back by frame 0, so a failed `takeFirst` must leave the queue full. Frame 0 then adds one byte. Taking frame 0 leaves exactly 16 MiB, which is still full, and taking frame 1 leaves nothing, so the queue is no longer full.

The small tests gain the boundaries of the two queries. In a new queue both refer to number 0, and `takeAny` gives nothing. After three frames have been handed out, `firstWaiting` is 3 while the first frame is still 0, because no report was taken. After frames 0 and 2 have been given back, `firstWaiting` must agree with `takeWaiting` for 0, 2 and 3, and it must be 4 once nothing waits. These values follow from the comments in the header and from the numbering that the tests already rely on.

The instantiation needs three values in place of `::testing::Bool()`, and a function that names them. Without it, the runs would be numbered and the enumeration would probably be printed as raw bytes in a failure message. The names of the individual runs change as a result, so a test filter that selects one by its index would have to be adapted. The prefix `InOrderAndNot` stays, and a filter on the suite still matches.

No existing expectation is dropped. The number of taken reports must still exceed 1000 in each run, which the mixed run should reach comfortably, since it has the same mix of events. The one check whose form changes is the `takeFirst` branch, and there the smallest remaining number equals `taken` whenever reports leave in order, so the in-order run is checked as strictly as before. The queue itself needs no change for any of this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace kxCheck;
 
@@ -27,13 +30,33 @@
     return queue;
 }
 
+// The queue is full from here on.
+constexpr std::int64_t fullBytes = 16 << 20;
+
+// What a frame's report counts for in the random test: 1 to 8 MiB, so that a few reports fill the queue. It depends
+// on the number alone, so it takes nothing from the sequence of random events.
+std::int64_t bytesOf(FrameQueue::Number number) {
+    return (number % 8 + 1) << 20;
+}
+
+// Which calls take the reports out: takeFirst, takeAny, or now one and now the other.
+enum class Taking { inOrder, any, mixed };
+
+std::string takingName(const ::testing::TestParamInfo<Taking>& info) {
+    if (info.param == Taking::mixed) return "Mixed";
+    return info.param == Taking::any ? "Any" : "InOrder";
+}
+
 }  // namespace
 
 TEST(FrameQueue, IsEmptyAtFirst) {
     FrameQueue queue;
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.waiting(), 0);
-    EXPECT_FALSE(queue.takeFirst());
+    EXPECT_EQ(queue.firstWaiting(), 0);
+    EXPECT_TRUE(queue.isFirst(0));
+    EXPECT_FALSE(queue.takeFirst());
+    EXPECT_FALSE(queue.takeAny());
     EXPECT_FALSE(queue.isFull());
 }
 
@@ -45,6 +68,8 @@
         EXPECT_EQ(queue.takeWaiting(), i);
     }
     EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.firstWaiting(), 3) << "behind all frames";
+    EXPECT_TRUE(queue.isFirst(0));
     // Frames handed to a worker but not yet reported still keep the queue from counting as empty.
     EXPECT_FALSE(queue.isEmpty()) << "no report was taken";
 }
@@ -57,7 +82,11 @@
     EXPECT_EQ(queue.waiting(), 3);
     // Given-back frames come out before the fresh frame 3, lowest number first: 2 then 0 were
     // returned, yet 0 comes out before 2.
-    for (const int expected : {0, 2, 3}) EXPECT_EQ(queue.takeWaiting(), expected);
+    for (const int expected : {0, 2, 3}) {
+        EXPECT_EQ(queue.firstWaiting(), expected);
+        EXPECT_EQ(queue.takeWaiting(), expected);
+    }
+    EXPECT_EQ(queue.firstWaiting(), 4) << "behind all frames";
 }
 
 TEST(FrameQueue, KeepsReportsUntilThoseBeforeThemAreThere) {
@@ -95,11 +124,36 @@
     queue.finish(0, reportOf(0), 100);
     for (const int expected : {0, 3}) EXPECT_EQ(queue.takeFirst().value_or(reportOf(-1)).seconds, expected);
     EXPECT_TRUE(queue.isEmpty());
+    // With nothing left, the first frame and the first that waits are both the one still to be added.
+    EXPECT_TRUE(queue.isFirst(4));
+    EXPECT_EQ(queue.firstWaiting(), 4);
     // Numbering carries on after the queue has emptied, so the next frame gets 4 and not 0.
     EXPECT_EQ(queue.add({"4", Level::structure}), 4);
     EXPECT_EQ(queue.takeWaiting(), 4);
 }
 
+TEST(FrameQueue, PassesOverTakenFramesWhicheverCallTookThem) {
+    FrameQueue queue = withFrames(4);
+    for (int i = 0; i < 4; ++i) queue.takeWaiting();
+    for (const int number : {1, 0}) {
+        queue.finish(number, reportOf(number), 100);
+        const auto taken = queue.takeAny();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->number, number);
+    }
+    // Frame 1 was taken before frame 0, so the first frame is now 2, which has no report yet.
+    EXPECT_TRUE(queue.isFirst(2));
+    EXPECT_FALSE(queue.takeFirst());
+    for (const int done : {3, 2}) queue.finish(done, reportOf(done), 100);
+    EXPECT_EQ(queue.takeFirst().value_or(reportOf(-1)).seconds, 2);
+    EXPECT_TRUE(queue.isFirst(3));
+    const auto last = queue.takeAny();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 3);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.isFirst(4));
+}
+
 TEST(FrameQueue, IsFullFrom16MiBOfWaitingReports) {
     FrameQueue queue = withFrames(2);
     queue.takeWaiting();
@@ -114,16 +168,44 @@
     EXPECT_FALSE(queue.isFull());
 }
 
-// Beside sets of numbers: each frame waits, is with a worker, or has a report, and comes out once, in order or not.
-class FrameQueueTaken : public ::testing::TestWithParam<bool> {};
+TEST(FrameQueue, CountsTheBytesOfAReportUntilItIsTakenInOrder) {
+    FrameQueue queue = withFrames(2);
+    queue.takeWaiting();
+    queue.takeWaiting();
+    queue.finish(1, reportOf(1), fullBytes);
+    EXPECT_TRUE(queue.isFull());
+    // Frame 0 holds the report back, so it goes on counting.
+    EXPECT_FALSE(queue.takeFirst());
+    EXPECT_TRUE(queue.isFull());
+    queue.finish(0, reportOf(0), 1);
+    EXPECT_EQ(queue.takeFirst().value_or(reportOf(-1)).seconds, 0);
+    // Only the one byte of frame 0 is gone.
+    EXPECT_TRUE(queue.isFull());
+    EXPECT_EQ(queue.takeFirst().value_or(reportOf(-1)).seconds, 1);
+    EXPECT_FALSE(queue.isFull());
+}
+
+// Beside sets of numbers: each frame waits, is with a worker, or has a report, and comes out once, in order, as the
+// reports come, or with both ways mixed.
+class FrameQueueTaken : public ::testing::TestWithParam<Taking> {};
 
 TEST_P(FrameQueueTaken, LosesNoFrameInAnyOrderOfEvents) {
-    const bool isAnyTaken = GetParam();
+    const Taking taking = GetParam();
     // A fixed seed makes every run replay the same sequence of events.
     std::mt19937 random(5);
     FrameQueue queue;
     std::set<FrameQueue::Number> waiting, given, done;
     FrameQueue::Number added = 0, taken = 0;
+    std::int64_t waitingBytes = 0;  // of the reports in done
+    bool wasFull = false;
+    // The smallest number whose report was not taken; that of the next added frame when all were.
+    const auto firstUntaken = [&] {
+        auto number = added;
+        for (const auto* frames : {&waiting, &given, &done}) {
+            if (!frames->empty()) number = std::min(number, *frames->begin());
+        }
+        return number;
+    };
     for (int step = 0; step < 20000; ++step) {
         // A random member of given. Each branch that calls it first checks that given is not
         // empty, so the modulo never divides by zero.
@@ -145,9 +227,10 @@
         } else if (event == 3 && !given.empty()) {
             const auto number = anyGiven();
             ASSERT_EQ(queue.check(number).path, QByteArray::number(qlonglong{number}));
-            queue.finish(number, reportOf(number), 1);
+            queue.finish(number, reportOf(number), bytesOf(number));
+            waitingBytes += bytesOf(number);
             done.insert(given.extract(number));
-        } else if (event == 4 && isAnyTaken) {
+        } else if (event == 4 && (taking == Taking::any || (taking == Taking::mixed && random() % 2 == 0))) {
             const auto any = queue.takeAny();
             // takeAny must give a report exactly when some frame is done, and it must give the
             // lowest done number.
@@ -155,26 +238,38 @@
             if (any) {
                 EXPECT_EQ(any->number, *done.begin());
                 EXPECT_EQ(any->report.seconds, static_cast<double>(any->number));
+                waitingBytes -= bytesOf(any->number);
                 done.erase(any->number);
                 ++taken;
             }
         } else if (event == 4) {
+            const auto first = firstUntaken();
             const auto report = queue.takeFirst();
-            // In order, takeFirst yields only when the report of the next number in sequence is
-            // done; erase returns 1 exactly then.
-            ASSERT_EQ(report.has_value(), done.erase(taken) == 1);
+            // takeFirst yields only when the first frame that was not taken is done, whatever
+            // takeAny took from behind it; erase returns 1 exactly then.
+            ASSERT_EQ(report.has_value(), done.erase(first) == 1);
             if (report) {
-                EXPECT_EQ(report->seconds, static_cast<double>(taken++));
+                EXPECT_EQ(report->seconds, static_cast<double>(first));
+                waitingBytes -= bytesOf(first);
+                ++taken;
             }
         }
         ASSERT_EQ(queue.waiting(), static_cast<FrameQueue::Number>(waiting.size()));
         // The queue is empty only after every added frame's report has been taken. Waiting frames,
         // frames with a worker and undelivered reports all keep it non-empty.
         ASSERT_EQ(queue.isEmpty(), taken == added);
+        ASSERT_TRUE(queue.isFirst(firstUntaken()));
+        // Where no frame waits, the first that does would be the next one added.
+        ASSERT_EQ(queue.firstWaiting(), waiting.empty() ? added : *waiting.begin());
+        ASSERT_EQ(queue.isFull(), waitingBytes >= fullBytes);
+        wasFull = wasFull || queue.isFull();
     }
     // Requiring more than 1000 reports keeps the test from passing without much traffic.
     EXPECT_GT(taken, 1000);
-}
-
-// Runs the test once with takeFirst (false) and once with takeAny (true).
-INSTANTIATE_TEST_SUITE_P(InOrderAndNot, FrameQueueTaken, ::testing::Bool());
+    // Without this, the comparison with fullBytes could hold by never reaching it.
+    EXPECT_TRUE(wasFull);
+}
+
+// Runs the test once with takeFirst, once with takeAny, and once with a random choice between them.
+INSTANTIATE_TEST_SUITE_P(InOrderAndNot, FrameQueueTaken,
+                         ::testing::Values(Taking::inOrder, Taking::any, Taking::mixed), takingName);
